The history browser writes its selection rules more than once. Reload works out the page of the selected file with its own arithmetic, although Select already has that rule. Reload and Rows each handle "no file selected" in their own way, and Rows clears its cached rows in two branches. A later change to one copy can easily miss the other.

Please make Reload and Rows share these rules. Behaviour must stay the same: the chosen file survives a reload, the newest is chosen when it is gone, and an empty folder gives no selection, page 0 and no rows.

The browser's position is the pair `selected_` and `page_`, and the two must agree after a Select or a Reload, while SetPage moves `page_` alone. Select keeps them together: it ignores an index outside the list, otherwise stores the index and sets the page to `index / pageSize_`. The end of Reload builds the same pair by hand. It starts from -1 or 0, loops over `files_` looking for the remembered path, and then divides by `pageSize_` again with a special case for a negative selection. If the relation between file and page ever changes, both places have to change with it.

The second repetition concerns the path of the selected file. Reload turns `selected_` into a path, or an empty path when nothing is selected. Rows makes the same distinction with a separate branch that clears `rows_` and `rowsOf_` and returns, and further down it clears `rows_` once more and assigns `rowsOf_` for the normal case. The two branches do the same thing, except that one has an empty path to store.

For the position, I let Reload finish by calling Select. It first sets `selected_` to -1 and `page_` to 0, which is the right state for an empty list, then finds the remembered path and passes its index, or 0 when the path is not found. On an empty list, Select(0) fails the bounds check and leaves -1 and 0 in place, so Reload needs no branch of its own for that case. Because Reload now relies on that early return, I put a comment in Select saying so; otherwise someone could turn the guard into a clamp without noticing the dependency.

For the path, a small helper in the source file returns the selected path or an empty one, and both Reload and Rows use it. A private member function would be the more usual form, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. A free function cannot name the private `Listed` type, so the helper is a template that deduces the list type. That is slightly unusual, so its comment gives the reason.

Rows has one trap. Reload clears `rowsOf_` but not `rows_`, so after a reload that finds no files, `rowsOf_` is empty while `rows_` may still hold the previous file's records. A plain comparison of `rowsOf_` with the selected path would then treat two empty paths as a cache hit and return stale rows. The cache test therefore also requires a non-empty path. Clearing `rows_` in Reload would remove that condition, but it would also empty the vector under any reference a caller obtained earlier from Rows, which does not happen today, so I prefer the condition.

Take pages of 16 with the file at index 15 selected, on page 0. A newer file appears and Reload runs. Today the loop finds the remembered path at index 16 and the division gives page 1. With the new lines, the search yields 16 and Select(16) stores 16 and page 1. If the remembered file has been deleted and others remain, both versions end at index 0 on page 0. If the folder is now empty, both end at -1 and page 0, and Rows returns an empty list without trying to read a file.

The old loop kept the last match and the new search stops at the first. That makes no difference here, because the paths come from listing one folder, where each name occurs once. Rows now copies the selected path on each call, which is negligible for a view that shows one file's records. An invalid file still caches an empty list, since `rowsOf_` is assigned before the file is read.

The history view and the existing tests use Reload, Select, SelectedItem and Rows through unchanged signatures, so nothing else has to change. The tests already expect the newest file to be chosen when the selected one is gone. The cases most worth pinning down are a selection pushed across a page boundary by a newer file, and a folder emptied after Rows has been called: after Reload, Rows should be empty, Selected should be -1 and Page should be 0.

@@ -18,6 +18,13 @@
 
 namespace zorvan {
 namespace {
+
+// The path of the selected file, or an empty path when nothing is selected (-1). It is a template
+// because the element type of the browser's list is private to the class.
+template <typename Files>
+std::filesystem::path SelectedPath(const Files& files, int selected) {
+    return selected < 0 ? std::filesystem::path() : files[selected].path;
+}
 
 // The file's local modification time; every field is 0 when stat fails.
 LocalTime ModifiedTime(const std::filesystem::path& file) {
@@ -66,7 +73,7 @@
 void HistoryBrowser::Reload() {
     namespace fs = std::filesystem;
     // The selection is remembered by path so it survives the new sort.
-    const fs::path chosen = selected_ >= 0 ? files_[selected_].path : fs::path();
+    const fs::path chosen = SelectedPath(files_, selected_);
     files_.clear();
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(folder_) / "History", ec), end; !ec && it != end;
@@ -88,10 +95,13 @@
     checked_.clear(); // a file may have changed since it was checked
     // Clearing rowsOf_ makes Rows read the selected file again.
     rowsOf_.clear();
-    selected_ = files_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        if (files_[i].path == chosen) selected_ = static_cast<int>(i);
-    page_ = selected_ < 0 ? 0 : selected_ / pageSize_;
+    // An empty list keeps this state, because Select then ignores the index. Otherwise the file
+    // chosen before is selected again, or the newest when that file is gone.
+    selected_ = -1;
+    page_ = 0;
+    const auto kept = std::find_if(files_.begin(), files_.end(),
+                                   [&chosen](const Listed& f) { return f.path == chosen; });
+    Select(kept == files_.end() ? 0 : static_cast<int>(kept - files_.begin()));
 }
 
 int HistoryBrowser::PageCount() const {
@@ -137,6 +147,7 @@
 }
 
 void HistoryBrowser::Select(int index) {
+    // An index outside the list changes nothing; Reload relies on this when there are no files.
     if (index < 0 || index >= FileCount()) return;
     selected_ = index;
     page_ = index / pageSize_;
@@ -148,18 +159,15 @@
 }
 
 const std::vector<HistoryRow>& HistoryBrowser::Rows() {
-    if (selected_ < 0) {
-        rows_.clear();
-        rowsOf_.clear();
-        return rows_;
-    }
-    const Listed& f = files_[selected_];
+    const std::filesystem::path chosen = SelectedPath(files_, selected_);
     // Rows are cached per selected path. An invalid file caches an empty list and is not read
-    // again until Reload or a different selection.
-    if (rowsOf_ == f.path) return rows_;
+    // again until Reload or a different selection. An empty path never counts as cached, because
+    // Reload clears rowsOf_ but leaves the old rows_.
+    if (!chosen.empty() && rowsOf_ == chosen) return rows_;
     rows_.clear();
-    rowsOf_ = f.path;
-    const HistoryCheck check = ReadHistoryFile(f.path);
+    rowsOf_ = chosen;
+    if (chosen.empty()) return rows_;
+    const HistoryCheck check = ReadHistoryFile(chosen);
     if (!check.valid) return rows_;
     for (const std::string& line : check.lines)
         rows_.push_back(ParseHistoryRecord(line));
